Where a grid value equals the contour level, contour lines can repeat the same point in succession, and a minimum equal to the level gives a line of no extent. Consecutive points should differ, such crossings should lie exactly on the grid point, and lines without extent should be left out, so that drawings carry no empty strokes.

Each entry of `sides` becomes one point through `point_on`, and the result goes into `lines` whatever it contains. That is fine while the level lies strictly between two grid values. When a grid value equals the level, though, the crossings of different sides meeting at that grid point all land on it: `t` is 0 if the point is the first end of the side and 1 if it is the second. The contract counts a value as above only when it is greater, so a maximum equal to the level has no line, but a minimum equal to it is ringed by crossings that all coincide.

Take `xs` and `ys` of {0, 1, 2}, with `z` 1 everywhere except 0 in the centre, and level 0. At present this gives one line of five points, all (1, 1); with the new behaviour it gives none. With `xs` {0, 1, 2}, `ys` {0, 1}, `z` {{1, 0, -1}, {1, 1, -1}} and level 0, the present line is (1, 0), (1, 0), (1.5, 1), and it becomes (1, 0), (1.5, 1).

I compare finished points rather than sides, because the sides are distinct and are still needed to join the segments. An exact comparison is enough only if both ends of a side give the same coordinates. With `t` at 0 the sum is `xs[c]` itself, but with `t` at 1, `xs[c] + (xs[c2] - xs[c])` may round away from `xs[c2]`. So `point_on` should return the far grid point directly when its value equals `level`. A tolerance would avoid that, but it would need a scale for the axes and could merge crossings that really differ.

Only successive repeats go, so a closed line still ends on the coordinates it starts from. A line that runs between two neighbouring minima and back has extent and stays. Tests should pin down both examples, the same centre minimum on axes with fractional steps, and a closed line through a grid point at the level. The SVG code only iterates over the returned lines, so fewer lines or an empty result should need no change there.

@@ -71,6 +71,9 @@
     const std::size_t cell = side / 2, r = cell / columns, c = cell % columns;
     const bool up = side % 2 == 1;
     const std::size_t r2 = up ? r + 1 : r, c2 = up ? c : c + 1;
+    // A far end at the level is the crossing itself; with t = 1 the sums
+    // below could round away from it.
+    if (z[r2][c2] == level) return ContourPoint{xs[c2], ys[r2]};
     const double t = (level - z[r][c]) / (z[r2][c2] - z[r][c]);
     return ContourPoint{xs[c] + t * (xs[c2] - xs[c]),
                         ys[r] + t * (ys[r2] - ys[r])};
@@ -98,8 +101,15 @@
           sides.push_front(far);
       }
     ContourLine line;
-    for (std::size_t side : sides) line.push_back(point_on(side));
-    lines.push_back(std::move(line));
+    // Sides that meet at a grid point at the level all cross there: the line
+    // has that point once, not once for each side, and a line that is only
+    // that point (around a minimum equal to the level) is left out.
+    for (std::size_t side : sides) {
+      const ContourPoint p = point_on(side);
+      if (line.empty() || p.x != line.back().x || p.y != line.back().y)
+        line.push_back(p);
+    }
+    if (line.size() > 1) lines.push_back(std::move(line));
   }
   return lines;
 }
